A stage's background picture is stretched to the screen on each axis separately, so a title picture whose proportions differ from the screen's comes out squashed or widened. Stage pictures should keep their proportions and still fill the whole screen, with whatever overhangs cut off equally on the two opposite sides. Stage pictures that already have the screen's proportions must look exactly as they do now. Scene backgrounds must go on being stretched, because hotspots and walkboxes are placed in screen pixels over the stretched picture, and direct callers of `drawFullScreen` must get the same result as today.

`drawFullScreen` computes `geo.ScaleX` from the width and `geo.ScaleY` from the height, independently of each other, and leaves the translation at zero. The whole picture therefore always lands on the whole screen, but the two scales are equal only when the picture has the screen's proportions. `engine::Draw` uses this function both for the current scene's `BackgroundAsset()` and for a stage's `Background`, so a title picture of another shape is distorted, and nothing in this path lets it be placed otherwise.

The two uses are not alike. A scene's hotspots, exits and walkboxes are given in logical screen pixels, so the author has placed them over the picture as it appears stretched. If I changed how a scene picture is placed, the painted door would move away from the area that reacts to the click. A stage outside the world shows a picture with widgets over it and draws no props or characters, so keeping its proportions is much safer there. I therefore change the stage branch and leave the scene branch stretching, with a comment that says why.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the screen and cut off the overhang. Bars would need a colour. In the stage branch the black fill runs only when the stage has no picture, so without `th.SceneBackdrop` the bars would show whatever the screen image held before. Filling the screen avoids that, and it keeps today's property that the picture reaches every edge. The cost is that something painted close to an edge can be cut off, which the author can avoid by supplying a picture in the screen's proportions.

The placement takes the larger of the two scales for both axes and centres the axis that overhangs. On a 320 x 200 screen, a 320 x 240 picture today gets `ScaleX` 1 and `ScaleY` 200/240, about 0.83, so a painted circle becomes a flat ellipse. With the new placement both scales are 1 and `TY` is (200 - 240) / 2 = -20. Screen row 0 then samples source row 20 and screen row 199 samples source row 219, so 20 rows are lost at the top and 20 at the bottom.

A wide picture works the same way on the other axis. At 640 x 200 the present scales are 0.5 and 1, which halves everything in width. The new placement uses 1 for both with `TX` at -160, so the middle 320 columns are shown. `Image::DrawImage` clips to the destination, so a negative translation needs no handling of its own.

A picture with the screen's proportions must not change by even one pixel. Its two quotients are the same rational number, so the division rounds them to the same double, neither comparison holds, and both translations stay exactly zero. For the same reason I compute the translation only for the axis that overhangs: centring the other one as well could leave a tiny rounding residue, and nearest sampling could then pick a neighbouring source pixel at a cell boundary.

`drawFullScreen` is declared in the header and tests call it directly, so it keeps its signature and its stretching, and forwards to a file-local helper that takes the kind of fit as an argument. The lookup through `loaded->background` and the early return for a picture of zero width or height move into that helper, so both fits share them and the divisions still come after the check. I pass the lookup the same arguments as before. It probably returns the picture in its own size, since the present code derives the scales from `img.Width()` and `img.Height()`, but that is worth confirming.

A test should draw a stage whose picture has distinct rows and a taller shape than the screen, and check that the first and last screen rows come from the expected source rows. A wide picture should pin the columns in the same way. A stage picture in the screen's proportions should match `drawFullScreen` pixel for pixel, and a scene using the tall picture should still show its first source row at the top of the screen.

@@ -17,6 +17,40 @@
 #include "engine/widget/options.h"
 
 namespace tolvane {
+
+namespace {
+
+// How a picture whose proportions are not the screen's is fitted to it.
+enum class backdropFit {
+  Stretch,  // each axis by itself: the whole picture, distorted
+  Cover,    // one scale for both: undistorted, the overhang cut off equally on opposite sides
+};
+
+// Where a w x h picture (neither zero) lands on the game's screen.
+Geo fitToScreen(const Game& g, int w, int h, backdropFit fit) {
+  Geo geo;
+  geo.ScaleX = static_cast<double>(g.Width) / w;
+  geo.ScaleY = static_cast<double>(g.Height) / h;
+  if (fit == backdropFit::Stretch) return geo;
+  // Only the axis that overhangs is moved: a picture of the screen's proportions lands exactly
+  // where stretching puts it.
+  if (geo.ScaleX < geo.ScaleY) {
+    geo.ScaleX = geo.ScaleY;
+    geo.TX = (g.Width - w * geo.ScaleX) / 2;
+  } else if (geo.ScaleY < geo.ScaleX) {
+    geo.ScaleY = geo.ScaleX;
+    geo.TY = (g.Height - h * geo.ScaleY) / 2;
+  }
+  return geo;
+}
+
+void drawBackdrop(Image& dst, Game& g, const std::string& asset, backdropFit fit) {
+  const Image& img = g.rt().draw.loaded->background(*g.AssetManager, asset, g.Width, g.Height);
+  if (img.Width() == 0 || img.Height() == 0) return;
+  dst.DrawImage(img, fitToScreen(g, img.Width(), img.Height(), fit));
+}
+
+}  // namespace
 
 std::pair<int, int> engine::Layout(int, int) {
   return {g->Width, g->Height};
@@ -99,13 +133,14 @@
 
   if (world && !game.rt().scene.current.empty()) {
     const Scene& sc = game.SceneManager->MustRef(game.rt().scene.current);
+    // Stretched: the hotspots and walkboxes are placed over the picture as it lands this way.
     drawFullScreen(screen, game, sc.BackgroundAsset());
   } else if (world) {
     screen.Fill(Color{0, 0, 0, 255});
   } else {
     const Stage* st = game.StageManager->Find(game.rt().stage.current);
     if (st && !st->Background.empty()) {
-      drawFullScreen(screen, game, st->Background);
+      drawBackdrop(screen, game, st->Background, backdropFit::Cover);
     } else if (!th.SceneBackdrop) {
       screen.Fill(Color{0, 0, 0, 255});
     }
@@ -130,12 +165,7 @@
 }
 
 void drawFullScreen(Image& dst, Game& g, const std::string& asset) {
-  const Image& img = g.rt().draw.loaded->background(*g.AssetManager, asset, g.Width, g.Height);
-  if (img.Width() == 0 || img.Height() == 0) return;
-  Geo geo;
-  geo.ScaleX = static_cast<double>(g.Width) / img.Width();
-  geo.ScaleY = static_cast<double>(g.Height) / img.Height();
-  dst.DrawImage(img, geo);
+  drawBackdrop(dst, g, asset, backdropFit::Stretch);
 }
 
 void tickAwakeWidgets(Game& g, double dt) {
